The test of the failure reason in Polish builds its window first, and only then switches to Polish and loads the translations. It also puts the default locale back by hand midway, so an exception before that point leaves later tests running in Polish. The window should be in Polish from the start, the locale always restored, and a missing translation reported as such.

AFailuresReasonIsInTheUsersLanguage runs on WindowFixture, whose SetUp makes and shows the main window before the test body begins. The body then sets the default locale to pl_PL and constructs a local TTranslations. Any text the window fetches while it is being built is therefore looked up before the Polish translation exists. A user's window is probably made after the translations are loaded, so the test exercises an order that the program does not have. The check passes today because the reason is evidently translated when the download fails.

The cleanup is the second weakness. QLocale::setDefault(QLocale::c()) is an ordinary statement after WaitForStatus. If StartServer or one of the click helpers throws, for example because the loopback port cannot be bound, GoogleTest catches the exception and goes on to the next test, but the default locale is still pl_PL. Even on the normal path the order is odd: the locale goes back first, while the translations stay installed until the body ends, and they are taken out while the window still exists.

A small scope guard for the locale would cure the leak but not the late switch, because the window would still be built before the body runs. LocaleWindowFixture already does both things properly. Its SetUp sets the locale and loads the translations before it calls WindowFixture::SetUp, and its TearDown destroys the window, then the translations, and then restores the C locale. It takes its locale from a parameter with a Locale member, so the test becomes a TEST_P over a table with one row. That row also holds the expected tooltip, which keeps the language and its text together. I leave German out, because I would have to guess how the whole English tooltip reads. With the test moved, nothing here needs the using declaration for WindowFixture, so it goes.

Take a StartServer that throws. At present QLocale() in the next test still yields pl_PL, whereas with the fixture TearDown runs after the caught exception and the default is C again. Now take a build without the program's own Polish translation, where Installed() returns 2. The status still reaches "Pobieranie nie powiodło się!", since that is fixed text, and the present test then fails on a bare tooltip mismatch. The new test stops at the count of 3 and says that a translation is missing.

The scenario itself must stay as strict as it is: a Content-Length of 1000, a body of 512 bytes, the same failure status, and exactly "Przyczyna: odebrano 512 z 1000 bajtów" in the tooltip. The tooltip is now read while Polish is still the default locale, which is also how a user would see it. The one visible side effect is the test's full name, which gains the suite prefix and the row's name, so any filter that spells out the old name has to be checked.

@@ -23,7 +23,6 @@
 namespace {
 
 using guitest::LocaleWindowFixture;
-using guitest::WindowFixture;
 
 struct LocaleCase {
     const char* Name;
@@ -92,18 +91,33 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Translated, ::testing::ValuesIn(LocaleCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct ReasonCase {
+    const char* Name;
+    const char* Locale;
+    const char* Reason; // the status bar's tooltip after the failure
+};
+
+// The window is made with the translations already loaded; the fixture restores the locale however
+// the test ends.
+class TranslatedReason : public LocaleWindowFixture<ReasonCase> {};
+
 // A failure's reason in Polish, under the window's fixed Polish failure text.
-TEST_F(WindowFixture, AFailuresReasonIsInTheUsersLanguage) {
-    QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
-    const TTranslations translations;
+TEST_P(TranslatedReason, AFailuresReasonIsInTheUsersLanguage) {
+    ASSERT_EQ(Translations->Installed(), 3)
+        << "qt6-translations-l10n is not installed, or the program's translation is not built in";
     StartServer();
     Server->enqueue(tvtest::Response("200 OK", {{"Content-Length", "1000"}}, std::string(512, 'c')));
     ClickRow(1);
     ClickDownload();
-    const bool failed = WaitForStatus("Pobieranie nie powiodło się!");
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(failed) << "status: " << Status(1);
-    EXPECT_EQ(Form->StatusBar1->Widget()->toolTip().toStdString(), "Przyczyna: odebrano 512 z 1000 bajtów");
+    ASSERT_TRUE(WaitForStatus("Pobieranie nie powiodło się!")) << "status: " << Status(1);
+    EXPECT_EQ(Form->StatusBar1->Widget()->toolTip().toStdString(), GetParam().Reason);
 }
 
+const ReasonCase ReasonCases[] = {
+    {"polish", "pl_PL", "Przyczyna: odebrano 512 z 1000 bajtów"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TranslatedReason, ::testing::ValuesIn(ReasonCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
